The tests of the question-set list check its rows closely only after the document is changed directly. After a set command they look at the document, the row count or the current row, so a list that showed the wrong set or question count on a row after a move, a deletion, a regeneration or an undo could pass. One long test also carries moving, regenerating, format, space and deleting together, so an early failure obscures the rest. We want these behaviours tested separately, rows compared with their sets after such commands, and undo and redo checked for contents.

The long test at the top builds a set `a` of two questions and a set `b` of three, and then drives moving, regenerating, answer format, space and deletion on the same two objects. Each part starts from whatever the part before it left behind. If `moveDown` goes wrong, the checks about regeneration and format work on an order nobody intended, and a reader has to untangle which failure came first.

The larger weakness is what is compared. After `moveUp` the test looks at `document->setAt(0)`, at the number of the first question of `b`, and at `list->currentRow()`. After the deletion and the undo it looks at `list->count()`. None of these says which set a row stands for, although each row carries its set's pointer under `Qt::UserRole`, and that pointer is how a row is tied to its set.

A concrete case shows the gap. Starting with `a` then `b`, `moveUp` on `b` makes the document `b`, `a`. Suppose the list kept its rows as `a`, `b` and only set the current row to 0. The present checks get `b` from `setAt(0)`, number 1 for its first question and 0 for the current row, so they pass. With a comparison per row, row 0 gives `a` where the document has `b`, and the test fails at that step.

I therefore want one helper that walks the list and the document together. `expectRowsFollow` requires equal counts, then the same set pointer on each row, then a text that begins with that set's question count. `setOfRow` holds the item data lookup, so the tests that already spell it out can use it as well. The helpers take a short label and put it in a `SCOPED_TRACE`, because a failure reported inside a shared function does not otherwise tell which step it belongs to.

For the text I compare only the count and the multiplication sign, not the topic name. `MGenerator::generateOne` is documented as title-casing the description, so the exact wording after a regeneration is probably not something this check should fix. The count is the part that the commands change, and for a set that drops from five questions to three it is exactly what a stale row would get wrong. The loop that checks complete texts and tool tips against fixed strings stays, with only its pointer lookup going through `setOfRow`.

Numbers deserve a similar walk. The present test reads only the first question of `b`: 1 when it leads, 3 when `a` stands before it with two questions. `expectNumbersRunOn` counts from 1 through the questions of the sets in document order, so for `b`, `a` it expects 1 to 5. I use it after moving, deleting, undoing a deletion and scrambling, where the existing checks already rest on renumbering. I leave it out after regeneration, since no existing check there speaks about numbers.

I split the long test at its natural seams: choosing a row, moving, regenerating, changing a whole set, and deleting. Each part makes its own two sets with the same sizes and bases, so the expected numbers and spaces stay as they are. No check goes away. Keeping one test with more comments would be less work, but its parts would still depend on one another.

The split also leaves room for small additions that belong to each part. Moving down is tried once more when `b` is already last, which mirrors the existing second `moveUp` at the top. Regenerating `b` must leave the first question of `a` in place, and changing the space of `b` must leave the space of `a` alone. All of these follow from the commands acting on the current row's set.

Undo is the other thin spot. After the deletion and `undo()`, the test sees two sets and two rows, but it does not check what those sets contain. I need a snapshot to compare, and `contentsOf` makes one from the question texts plus a line per question with its set index, position, number, answer format and space. Strings keep the failure output readable, and comparing values rather than pointers matters here, because a restored set may be a new object; the undo history documents that its sets are.

With that snapshot, a table can run ten commands through the same cycle: select the second set, reset the history, run the command, undo, redo. After the undo the contents must equal those from before, and `canUndo()` must be false, which is what one step means. After the redo they must equal those the command left. The rows are compared with the document at all three points. The options and directions commands stay out because they open dialogs, and highlighting stays out because it does not change the assignment.

The order and sizes in the table are deliberate. The sets hold 3, 2 and 4 questions, so moving the second one up gives 2, 3, 4, which shows in the snapshot even without the texts. Free response comes before multiple choice, and more space before less, so each of those commands has something to change. For regenerating and the two scrambles I do not demand a difference, because regeneration can give back the same texts and a new order of choices need not show in the snapshot; the undo and redo comparisons still apply to them.

The test that deletes three sets in turn ends at an empty list with current row -1. That is a good starting point for the way back: three undo steps should give one, two and then three sets, with matching rows each time, and finally the contents from the start. I do not assert the current row during those steps, since nothing here says which row an undo should choose.

Three other tests gain a check at the point where it matters. Swapping two sets with equal texts already proves that the items trade places, and the row walk adds that each item still carries its own set. Regeneration gets the walk after the full run and again after the topic runs out, where the row has to read three rather than five. In the scrambling test, with two questions the old top one must now be second, so I check that and let the number walk cover both questions.

These tests rest on the list being brought up to date before a command returns. The existing checks already read `list->count()` right after `deleteSet()` and `undo()`, so I follow the same pattern without processing events. I assume that regeneration reports its change in the same way, which is likely given that the current row and `canUndo()` are read straight after it. The program itself needs no change.

@@ -52,12 +52,68 @@
     return set;
 }
 
+// The set that a row of the list stands for; null when there is no such row.
+MGenerator* setOfRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(Qt::UserRole).value<MGenerator*>() : nullptr;
+}
+
+// Expects one row for each set, in the document's order, that carries the set's pointer and begins
+// with its question count. The name after the count is left to the tests that fix it.
+void expectRowsFollow(const QListWidget* list, const MDocument& document, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list->count(), document.setCount());
+    for (int r = 0; r < list->count(); ++r) {
+        MGenerator* set = document.setAt(r);
+        EXPECT_EQ(setOfRow(list, r), set) << r;
+        const QString text = list->item(r)->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 \u00D7 ").arg(set->questionCount())))
+            << r << ": " << text.toStdString();
+    }
+}
+
+// Expects the questions to be numbered from 1 without a gap through all the sets.
+void expectNumbersRunOn(const MDocument& document, const char* when)
+{
+    SCOPED_TRACE(when);
+    int next = 1;
+    for (int s = 0; s < document.setCount(); ++s) {
+        MGenerator* set = document.setAt(s);
+        for (int q = 0; q < set->questionCount(); ++q) {
+            EXPECT_EQ(set->questionAt(q)->number(), next) << "set " << s << ", question " << q;
+            ++next;
+        }
+    }
+}
+
+// The question texts, then each question's place, number, format and space. Values and not
+// pointers, since undo may put new objects in the place of the old ones.
+std::vector<std::string> contentsOf(MDocument& document)
+{
+    std::vector<std::string> out;
+    const QStringList texts = shelltest::questionTexts(document);
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    for (int s = 0; s < document.setCount(); ++s) {
+        MGenerator* set = document.setAt(s);
+        for (int q = 0; q < set->questionCount(); ++q) {
+            const MQuestion* question = set->questionAt(q);
+            out.push_back("set " + std::to_string(s) + ", question " + std::to_string(q) + ": number "
+                + std::to_string(question->number()) + ", format "
+                + std::to_string(question->answerFormat()) + ", space "
+                + std::to_string(question->space()));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Follows two sets of two and three questions through the commands. Each command acts on the
-// list's current row, so the test picks a set with selectGenerator before it switches from one to
-// the other.
-TEST_F(ShellTest, SetListFollowsTheDocumentAndItsCommands)
+// The commands act on the list's current row, so the tests pick a set with selectGenerator before
+// they run one.
+TEST_F(ShellTest, SelectingASetMakesItsRowCurrent)
 {
     MShellTestTopic* a = addSet(*document, 2, 1000);
     MShellTestTopic* b = addSet(*document, 3, 2000);
@@ -73,18 +129,48 @@
     window->selectGenerator(&stray);
     window->selectGenerator(nullptr);
     EXPECT_EQ(list->currentRow(), 1);
+    window->selectGenerator(a);
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+// Moves the second of two sets up and down again, each time once more than there is room for.
+TEST_F(ShellTest, MovingASetTakesItsRowAndItsNumbersAlong)
+{
+    MShellTestTopic* a = addSet(*document, 2, 1000);
+    MShellTestTopic* b = addSet(*document, 3, 2000);
+    QListWidget* list = window->currentGenerators();
+    window->selectGenerator(b);
 
     window->setCommands().moveUp();
     EXPECT_EQ(document->setAt(0), b);
+    EXPECT_EQ(document->setAt(1), a);
     EXPECT_EQ(b->questionAt(0)->number(), 1);
     EXPECT_EQ(list->currentRow(), 0);
+    expectRowsFollow(list, *document, "moved up");
+    expectNumbersRunOn(*document, "moved up");
     window->setCommands().moveUp(); // already first
     EXPECT_EQ(document->setAt(0), b);
+    expectRowsFollow(list, *document, "moved up from the first place");
     window->setCommands().moveDown();
     EXPECT_EQ(document->setAt(1), b);
     // With a back in front, its two questions take the numbers 1 and 2, so b starts at 3.
     EXPECT_EQ(b->questionAt(0)->number(), 3);
-
+    EXPECT_EQ(setOfRow(list, list->currentRow()), b);
+    expectRowsFollow(list, *document, "moved down");
+    expectNumbersRunOn(*document, "moved down");
+    window->setCommands().moveDown(); // already last
+    EXPECT_EQ(document->setAt(1), b);
+    expectRowsFollow(list, *document, "moved down from the last place");
+    expectNumbersRunOn(*document, "moved down from the last place");
+}
+
+// Regenerating replaces the questions of the current set alone.
+TEST_F(ShellTest, RegeneratingASetDropsItsOldQuestionsFromTheSelection)
+{
+    MShellTestTopic* a = addSet(*document, 2, 1000);
+    MShellTestTopic* b = addSet(*document, 3, 2000);
+    window->selectGenerator(b);
+    MQuestion* kept = a->questionAt(0);
     MQuestion* old = b->questionAt(0);
     // The questions of b are selected on the page first, so that the empty selection checked below
     // shows that regenerating drops questions that are gone.
@@ -93,8 +179,16 @@
     EXPECT_EQ(b->questionCount(), 3);
     EXPECT_NE(b->questionAt(0), old);
     EXPECT_TRUE(window->pageView()->selectedQuestions().isEmpty());
-
-    // Whole-set changes.
+    EXPECT_EQ(a->questionAt(0), kept);
+    expectRowsFollow(window->currentGenerators(), *document, "regenerated");
+}
+
+// The answer format and the space change for the whole current set and not for its neighbour.
+TEST_F(ShellTest, WholeSetChangesLeaveTheOtherSetAlone)
+{
+    MShellTestTopic* a = addSet(*document, 2, 1000);
+    MShellTestTopic* b = addSet(*document, 3, 2000);
+    const int otherSpace = a->questionAt(0)->space();
     window->selectGenerator(b);
     window->setCommands().toFreeResponse();
     EXPECT_TRUE(b->allQuestionsHaveFormat(MQuestion::FreeResponse));
@@ -111,17 +205,85 @@
     // One increase and two decreases end one step under the start, but never below zero: from 100
     // the space goes to 244, back to 100, then to 0 rather than -44.
     EXPECT_EQ(b->questionAt(0)->space(), qMax(0, space - 144));
-
+    EXPECT_EQ(a->questionAt(0)->space(), otherSpace);
+    expectRowsFollow(window->currentGenerators(), *document, "format and space changed");
+}
+
+TEST_F(ShellTest, DeletingASetRenumbersTheRestAndCanBeUndone)
+{
+    MShellTestTopic* a = addSet(*document, 2, 1000);
+    MShellTestTopic* b = addSet(*document, 3, 2000);
+    QListWidget* list = window->currentGenerators();
+    const std::vector<std::string> before = contentsOf(*document);
     window->selectGenerator(a);
     window->setCommands().deleteSet();
     ASSERT_EQ(document->setCount(), 1);
     EXPECT_EQ(document->setAt(0), b);
     EXPECT_EQ(b->questionAt(0)->number(), 1);
     EXPECT_EQ(list->count(), 1);
-    // Undo brings the deleted set back.
+    expectRowsFollow(list, *document, "deleted");
+    expectNumbersRunOn(*document, "deleted");
+    // Undo brings the deleted set back, with its questions and in its old place.
     window->edits().undo();
     EXPECT_EQ(document->setCount(), 2);
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(contentsOf(*document), before);
+    expectRowsFollow(list, *document, "deletion undone");
+    expectNumbersRunOn(*document, "deletion undone");
+}
+
+// One undo takes back all that a command did and one redo brings it again, and the rows follow the
+// document each time. The commands that open a dialog have their own tests.
+TEST_F(ShellTest, ASetCommandIsOneUndoStepThatTheRowsFollow)
+{
+    // Three different sizes, so that a moved set shows in the contents whatever its texts are.
+    addSet(*document, 3, 1000);
+    addSet(*document, 2, 2000);
+    addSet(*document, 4, 3000);
+    QListWidget* list = window->currentGenerators();
+    // The changes add up from one command to the next: free response comes before multiple choice
+    // and more space before less, so that each of them finds something to change.
+    const struct
+    {
+        const char* name;
+        void (MSetListCommands::*run)();
+        // False where the contents may come out the same, such as the texts of a regenerated set.
+        bool alwaysDiffers;
+    } steps[] = {
+        {"regenerate", &MSetListCommands::regenerate, false},
+        {"free response", &MSetListCommands::toFreeResponse, true},
+        {"multiple choice", &MSetListCommands::toMultipleChoice, true},
+        {"scramble questions", &MSetListCommands::scrambleQuestions, false},
+        {"scramble choices", &MSetListCommands::scrambleChoices, false},
+        {"more space", &MSetListCommands::increaseSpace, true},
+        {"less space", &MSetListCommands::decreaseSpace, true},
+        {"move up", &MSetListCommands::moveUp, true},
+        {"move down", &MSetListCommands::moveDown, true},
+        {"delete", &MSetListCommands::deleteSet, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Fetched from the document each time, as undo and redo may have made new sets.
+        window->selectGenerator(document->setAt(1));
+        window->resetUndo();
+        const std::vector<std::string> before = contentsOf(*document);
+        (window->setCommands().*step.run)();
+        const std::vector<std::string> after = contentsOf(*document);
+        if (step.alwaysDiffers)
+            EXPECT_NE(after, before);
+        expectRowsFollow(list, *document, "done");
+        EXPECT_TRUE(window->canUndo());
+
+        window->edits().undo();
+        EXPECT_EQ(contentsOf(*document), before);
+        // The history was empty before the command, so nothing is left of it after one undo.
+        EXPECT_FALSE(window->canUndo());
+        expectRowsFollow(list, *document, "undone");
+
+        window->findAction(QLatin1String(actionname::Redo))->trigger();
+        EXPECT_EQ(contentsOf(*document), after);
+        expectRowsFollow(list, *document, "redone");
+    }
 }
 
 // Checks what a row says and which set it stands for. The text alone cannot identify a set, so
@@ -140,7 +302,7 @@
     for (int r = 0; r < list->count(); ++r) {
         EXPECT_EQ(list->item(r)->text(), texts[r]) << r;
         EXPECT_EQ(list->item(r)->toolTip(), texts[r]) << r;
-        EXPECT_EQ(list->item(r)->data(Qt::UserRole).value<MGenerator*>(), document->setAt(r)) << r;
+        EXPECT_EQ(setOfRow(list, r), document->setAt(r)) << r;
     }
     // The label counts only sets that hold questions: the list has four rows with 5, 5, 0 and 2
     // questions, and the empty one is left out, which gives 3.
@@ -179,6 +341,8 @@
     // The current item moves along with its set b.
     EXPECT_EQ(list->item(0), rowB);
     EXPECT_EQ(list->item(1), rowA);
+    // The moved items still carry their own sets.
+    expectRowsFollow(list, *document, "swapped");
     EXPECT_EQ(list->currentItem(), rowB);
 }
 
@@ -448,18 +612,28 @@
     MShellTestTopic* b = addSet(*document, 2, 2000);
     addSet(*document, 2, 3000);
     QListWidget* list = window->currentGenerators();
+    const std::vector<std::string> before = contentsOf(*document);
     list->setCurrentRow(2);
     window->setCommands().deleteSet();
     EXPECT_EQ(document->setCount(), 2);
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).value<MGenerator*>(), b);
+    EXPECT_EQ(setOfRow(list, list->currentRow()), b);
+    expectRowsFollow(list, *document, "last set deleted");
     list->setCurrentRow(0);
     window->setCommands().deleteSet();
-    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).value<MGenerator*>(), b);
+    EXPECT_EQ(setOfRow(list, list->currentRow()), b);
+    expectRowsFollow(list, *document, "first set deleted");
     window->setCommands().deleteSet();
     EXPECT_EQ(document->setCount(), 0);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->currentRow(), -1);
+    // The way back from the empty list: each undo returns one set and its row.
+    for (int sets = 1; sets <= 3; ++sets) {
+        window->edits().undo();
+        EXPECT_EQ(document->setCount(), sets);
+        expectRowsFollow(list, *document, "deletion undone");
+    }
+    EXPECT_EQ(contentsOf(*document), before);
 }
 
 // Covers three runs: a full set that shows the progress dialog once, an empty set that shows none,
@@ -481,6 +655,7 @@
         EXPECT_FALSE(set->containsQuestion(old));
         EXPECT_EQ(shelltest::questionTexts(*document), before);
         EXPECT_EQ(window->currentGenerators()->currentRow(), 0);
+        expectRowsFollow(window->currentGenerators(), *document, "regenerated in full");
         EXPECT_TRUE(window->canUndo());
 
         // An empty set has no work: no dialog waits for workers that never start.
@@ -525,6 +700,8 @@
     EXPECT_TRUE(text.contains(QLatin1String("3 unique questions"))) << text.toStdString();
     // The set held five questions; with three distinct ones to be found it is left with three.
     EXPECT_EQ(set->questionCount(), 3);
+    // The row has to give up its five as well.
+    expectRowsFollow(window->currentGenerators(), *document, "regenerated short");
 }
 
 TEST_F(ShellTest, ChangingTheDirectionsOfASetIsOneUndoStep)
@@ -610,6 +787,9 @@
         ASSERT_NE(set->questionAt(0), top) << i;
         // Whichever question is on top is number 1, so scrambling has to renumber as well.
         EXPECT_EQ(set->questionAt(0)->number(), 1);
+        // The former top question is kept and comes second.
+        EXPECT_EQ(set->questionAt(1), top) << i;
+        expectNumbersRunOn(*document, "scrambled");
     }
 }
 
